saveScreenshots can lose pictures without saying so. Two views with the same window name and tab caption write the same file, so only the later picture survives. A tab caption containing a slash points into a folder that does not exist, and a failed save is dropped silently. Each view should get its own file: the first keeps the plain name, later ones are numbered from 2, and names differing only in letter case count as equal. Characters that file names cannot hold everywhere should become underscores. Failed saves, or an unusable folder, should appear among the failures.

saveScreenshots builds a file name from two strings, v.window and v.state, joins them with a hyphen and replaces blanks with underscores. It then grabs the widget, saves the picture, and appends the path to written if the save succeeds. That works as long as each pair of window name and tab caption is unique and contains only harmless characters, but nothing in the function ensures either condition.

The first weakness is repeated names. Suppose two modules each open a dialog called Form2 on a tab captioned Scheda cliente. Under the present lines both views give Form2-Scheda_cliente.png. The second save overwrites the first, and written contains the same path twice. The result suggests two pictures, while the folder holds one.

Such repeats are plausible because the tour visits every offered module, and a modal window opened by more than one module would be seen once for each. Two tabs with the same caption in one strip would also collide. The name carries the document kind where there is one, but that does not separate two modules without a kind.

The second weakness is the characters in a caption. With window Form2 and caption Prezzi/Sconti, the present name is Form2-Prezzi/Sconti. QDir::filePath treats the slash as a separator, so the target is Sconti.png inside a subfolder Form2-Prezzi. Only folder itself is created by mkpath, so unless that subfolder already happens to exist, save returns false and the picture is missing.

The third weakness makes the other one hard to notice: a failed save is simply left out. The caller receives failures through the pointer, but that list is only what tourWindows returned. Someone running the command would have to compare the files with the windows by hand. The screenshot command in host/main.cpp already passes a failures list, so it is the natural place to report unsaved views, with no change to the signature.

I separate the naming into two small helpers. safeFileName replaces blanks, control characters and the characters that common file systems reserve: backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. I include the reserved characters of other systems, and not just the slash, so that a set of screenshots can be copied between machines. The cost is that a caption containing a colon, which saves today where the file system accepts it, now yields an underscore in its file name.

untakenName then decides between the plain name and a numbered one. It keeps the names already used during this call in a set, and while a candidate is taken it tries the next number, starting at 2. In the Form2 example, the first view goes to Form2-Scheda_cliente.png and the second to Form2-Scheda_cliente-2.png. The numbering runs after the character replacement, which matters because Prezzi/Sconti and Prezzi:Sconti become equal only at that point. Because each numbered candidate is also checked, a tab whose caption really ends in -2 cannot be overwritten either.

The set stores case-folded names. Elenco and elenco are different files on some file systems and the same file on others, so comparing exact text would leave the overwriting in place on the latter. The file itself keeps its original letter case, and only the comparison ignores it.

I considered putting the module's caption or class into every file name, which would separate most repeats in a more descriptive way. However, WindowView carries only window, state and widget, and such a change would rename every picture. Numbering only the repeats leaves a unique name without reserved characters exactly as it is now. I also decided against checking whether the file already exists on disk: a second run into the same folder should refresh its pictures, not place numbered copies beside the old ones. The set therefore starts empty on each call.

For failures, each view that cannot be saved gives a line with its full path and a short text in Italian, like the program's captions. An unusable folder needs separate treatment, because otherwise every view would produce the same complaint. I test QDir(folder).exists() after mkpath and do not rely on the result of mkpath: an empty folder string makes mkpath fail although QDir then means the current directory, where saving works today. When the folder is missing, one line reports it and the callback returns before grabbing anything. The tour itself still runs, so the modules that cannot be opened are still reported.

The order of the combined list is deliberate: the lines from tourWindows come first, followed by the unsaved views. Callers that pass no failures pointer still get only the list of written files, though its paths are now distinct. tourWindows gains no new kind of failure, which matters because several tests call it directly and probably expect its result to concern modules alone. The comment at the top of the file should mention the reporting, and the comment saying that a failed save is left out has to go.

A test should check that the returned paths contain no duplicates and that each file exists. It can also pass a path where a plain file already stands: the returned list should then be empty, and failures should contain exactly one line about the folder, after any module lines. The slash case needs a window whose caption contains one, so a registered test module with two tabs, Prezzi/Sconti and Prezzi:Sconti, would cover both helpers together. I would expect a name ending in Prezzi_Sconti.png for the first tab and Prezzi_Sconti-2.png for the second.

@@ -1,6 +1,7 @@
 /*
  * Walks every offered module through its entry point and hands each resulting window, once per tab
- * of its tab strip, to a callback; saveScreenshots uses that callback to write PNG files. Windows
+ * of its tab strip, to a callback; saveScreenshots uses that callback to write PNG files, one for
+ * each view, and adds the views that it could not save to the failures. Windows
  * a module opens modally reach the callback through a modal hook that is set again for each module
  * and closes them so that the modal call returns. An exception from a module becomes one failure
  * line, and the tour goes on with the next module.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QSet>
 
 namespace host {
 
@@ -27,6 +29,31 @@
     if (!m.tipoDoc.isEmpty())
         name += QLatin1Char('-') + m.tipoDoc;
     return name;
+}
+
+// The name with an underscore for each blank, each control character and each
+// character that some file system reserves; a slash in a tab's caption would
+// otherwise lead into a folder that does not exist.
+QString safeFileName(QString name)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c == QLatin1Char(' ') || c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The name itself when it is not taken yet, else the name with the first free
+// number from 2 on; the result is then taken too. Names that differ only in
+// letter case count as the same, since some file systems keep one file for them.
+QString untakenName(const QString& name, QSet<QString>& taken)
+{
+    QString candidate = name;
+    for (int n = 2; taken.contains(candidate.toCaseFolded()); ++n)
+        candidate = name + QLatin1Char('-') + QString::number(n);
+    taken.insert(candidate.toCaseFolded());
+    return candidate;
 }
 
 // Every state of a window: each tab of its tab strip in turn, or the window
@@ -94,20 +121,32 @@
 QStringList saveScreenshots(const QString& folder, QStringList* failures)
 {
     QDir().mkpath(folder);
+    // Without the folder no view can be saved: one line says so for all of
+    // them, and the tour still runs to find the modules that do not open.
+    const bool haveFolder = QDir(folder).exists();
     QStringList written;
+    QStringList unsaved;
+    if (!haveFolder)
+        unsaved << folder + QStringLiteral(": cartella non disponibile");
+    QSet<QString> taken;
     const QStringList failed = tourWindows([&](const WindowView& v) {
         QString name = v.window;
         if (!v.state.isEmpty())
             name += QLatin1Char('-') + v.state;
-        // A view of window Form2 in tab Scheda cliente becomes Form2-Scheda_cliente.png; a failed
-        // save is simply left out of the returned list.
-        name.replace(QLatin1Char(' '), QLatin1Char('_'));
-        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!haveFolder)
+            return;
+        // A view of window Form2 in tab Scheda cliente becomes Form2-Scheda_cliente.png; a second
+        // view with that name becomes Form2-Scheda_cliente-2.png.
+        const QString fileName = untakenName(safeFileName(name), taken);
+        const QString file = QDir(folder).filePath(fileName + QStringLiteral(".png"));
         if (v.widget->grab().save(file))
             written << file;
+        else
+            unsaved << file + QStringLiteral(": immagine non salvata");
     });
+    // The modules that did not open come first, then what was not saved.
     if (failures)
-        *failures = failed;
+        *failures = failed + unsaved;
     return written;
 }
 
